After a shell command ends, its scratch folder is cleaned up by a recursive removal that gives up once folders are nested past a fixed depth, so a command that builds a deeper tree leaves it behind in the temporary folder. The removal also keeps two descriptors open per level and gives up on a subfolder when the process has none to spare. Nesting depth alone should no longer stop the clean-up, and a shortage of descriptors partway down should not make it abandon the rest. Links must still be removed rather than followed, and the run's result must stay as it is.

The clean-up goes through `removeTree`, which opens a folder, unlinks what it can and calls itself for each entry that turns out to be a directory. The call is guarded by `depth >= maxRemovalDepth`, and the constant is 128. A subfolder met at that depth is not entered at all; it only sets `failed`. The comment on the constant admits this by saying that a deeper tree is left behind.

The cost of that guard is larger than it looks. A level that sets `failed` returns false before it tries `unlinkat` with `AT_REMOVEDIR`, so its parent fails too, and so on up to the scratch folder. One chain that is too deep therefore keeps every folder above it alive. Such a tree is easy to build, because a single `mkdir -p` with one-letter names can make far more than 128 levels in one path.

There is a second limit in the same function that does not depend on the constant. Each level holds `folder` and, while it reads, a `dup` of it for the directory stream. Both stay open during the recursive call, so a descent costs two descriptors per level. If `openat` fails with `EMFILE`, the function falls through to `return false`, although the levels above are about to give their descriptors back.

Raising the constant would only move the first limit and make the second one worse. An explicit stack in place of the recursion would save call frames, but it would still need a descriptor per level to stay relative to open folders. Climbing back through ".." would avoid that, but it trusts the tree to have the same shape on the way up, and I prefer not to rely on that in a function that is careful to work only from descriptors it holds.

What I do instead is shorten the tree. When the descent reaches its limit, the subfolder is moved with `renameat` into the scratch folder itself, under a fresh name from `Uuid::random()`. The level it came from is then empty and can be removed normally, and so can the levels above it. The moved folder is now a direct child of the scratch folder, and a later reading removes it from there. `renameat` works on descriptors and renames a link rather than following it, so the rule about links holds.

I keep `maxRemovalDepth` at 128, so trees that are removed today are still removed by plain recursion when descriptors are plentiful. The constant now bounds one descent instead of the whole tree, and its comment has to say so. A lower value would save descriptors, but it would send more ordinary trees through the move, and the handling of `EMFILE` already covers the case where descriptors are scarce.

Take a command that makes a chain of 200 nested folders in its scratch folder. Today the scratch folder has depth 0 and the recursion reaches the folder at depth 128. It refuses the one at 129, every level returns false, and all 200 folders remain. With the move, folder 129 goes into the scratch folder, and folders 128 down to 1 are removed as the calls return. The remaining 72 folders then sit at depths 1 to 72, where an ordinary descent removes them.

For the descriptors, the directory stream can simply own the one that `openat` returned. `fdopendir` takes it over, `folder.release()` gives up ownership, and a `std::unique_ptr` with a small deleter calls `closedir` on each way out. If `fdopendir` fails, `folder` still owns the descriptor and closes it. This halves the cost per level, and `rewinddir` at the start of each pass works on the same stream as before.

When opening still fails with `EMFILE` or `ENFILE`, the folder can be moved up in the same way, since `renameat` needs no new descriptor. Suppose 40 descriptors are free and the chain is 100 folders long. The present lines use two at each of depths 0 to 19 and fail at depth 20. The new lines use one for the scratch folder as the target of moves and one for each of depths 0 to 38, then move folder 39 up and continue from there. I allow this only for `depth > 1`: a folder at depth 1 already lies in the scratch folder, so moving it would gain nothing and could repeat without end.

Permissions need attention. Moving a directory to another parent rewrites its "..", and Linux asks for write permission on the directory itself for that. A command may have taken it away, which is why the present code calls `fchmod` after opening. I put the opening, the retry after `EACCES` and the `fchmod` into `openFolder`, so that the move can use it as well. If no descriptor is available for that, the move is tried with the permissions the folder has, and a refusal counts as a failure. `openFolder` must also leave `errno` intact when it fails, because `removeTree` decides by it. That holds because an empty `FileDescriptor` closes nothing.

The two passes in `removeTree` are not always enough for the scratch folder, since the second pass may itself move folders up. `removeScratchFolder` therefore goes through the tree again as long as the last round failed but moved something. This also helps when one entry truly cannot be removed, because the moved folders still get their turn. The loop ends because each move takes a folder from at least depth 2 to depth 1, so once the command's processes are gone a round without a move must come. As I understand the runner, it kills those processes before it returns.

A moved folder may or may not show up in the reading of the scratch folder that is already under way, and either is fine. If it is seen, it is removed in the same pass and the final `unlinkat` succeeds. If it is not, that call reports `ENOTEMPTY` and the next pass finds the folder. The outcomes for a missing folder and for a link or file in its place stay as they are, because those branches of `removeTree` do not change.

The caller only needs the new function name. The warning still appears when something is left, and it still does not affect the result of the run. The callers of `runOutcome`, among them the tool execution code, pass a command and a folder and get the same kind of outcome back. The only difference they could notice is that the temporary folder is cleaner afterwards.

A test should run a command that builds a chain of about 200 folders with a file at the bottom, and expect the usual output and no scratch folder left in the temporary folder. A second chain of more than 400 levels would exercise the extra rounds, and making a folder near level 129 read-only would pin down the permission step. A case with a lowered `RLIMIT_NOFILE` is worth having too, but the runner needs descriptors of its own for its pipes, so the right limit still has to be worked out.

@@ -13,10 +13,12 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,47 +26,87 @@
 
 namespace {
 
-// Deep enough for anything a command builds in its scratch folder; a deeper tree is left behind.
+// The levels one descent goes down, each holding a descriptor. A folder below them is moved up into
+// the scratch folder and removed from there, so the depth of the whole tree is not limited.
 constexpr int maxRemovalDepth = 128;
 
-// Removes the folder `name` in `parent` with everything in it, never following a link: a link in
-// its place, or anywhere inside, is removed itself. Returns whether everything went.
-bool removeTree(int parent, const char* name, int depth)
+struct CloseFolderStream {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// Opens the folder `name` in `parent`, never following a link, and gives its owner every permission
+// on it. When the result is empty, errno tells why.
+FileDescriptor openFolder(int parent, const char* name)
 {
     FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
         folder.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A command may have taken the write permission away.
+    if (folder)
+        ::fchmod(folder.get(), S_IRWXU);
+    return folder;
+}
+
+// What the levels of one removal share.
+struct Removal {
+    FileDescriptor scratch; // the scratch folder itself, which takes the folders moved up
+    bool lifted = false;    // whether a folder was moved up in this round
+};
+
+// Moves the folder `name` in `parent` up into the scratch folder, under a fresh name, to be removed
+// from there. Returns whether it was moved.
+bool liftFolder(Removal& removal, int parent, const char* name)
+{
+    // The move rewrites the folder's "..", which takes write permission on the folder; opening it
+    // grants that. Without a descriptor to spare the folder is moved as it stands.
+    openFolder(parent, name);
+    const std::string lifted = Uuid::random().toString();
+    if (::renameat(parent, name, removal.scratch.get(), lifted.c_str()) != 0)
+        return false;
+    removal.lifted = true;
+    return true;
+}
+
+// Removes the folder `name` in `parent` with everything in it, never following a link: a link in
+// its place, or anywhere inside, is removed itself. Returns whether everything went from its place;
+// what was moved up is still to be removed.
+bool removeTree(Removal& removal, int parent, const char* name, int depth)
+{
+    FileDescriptor folder = openFolder(parent, name);
     if (!folder) {
         if (errno == ENOENT)
             return true;
         if (errno == ENOTDIR || errno == ELOOP)
             return ::unlinkat(parent, name, 0) == 0;
+        // The levels above hold the descriptors this one lacks. A folder at depth 1 is already in
+        // the scratch folder, so a move would not help it.
+        if (errno == EMFILE || errno == ENFILE)
+            return depth > 1 && liftFolder(removal, parent, name);
         return false;
     }
-    // A command may have taken the write permission away.
-    ::fchmod(folder.get(), S_IRWXU);
+    const FolderStream entries(::fdopendir(folder.get()));
+    if (!entries)
+        return false;
+    const int opened = folder.release(); // closed with the stream
     // Entries removed while the folder is read are not listed again; a second pass only follows a
-    // pass that removed everything it saw while the folder still holds something.
+    // pass that cleared everything it saw while the folder still holds something, as the scratch
+    // folder does when a folder was moved up into it unseen.
     for (int pass = 0; pass < 2; ++pass) {
-        const int listing = ::dup(folder.get());
-        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!entries) {
-            if (listing >= 0)
-                ::close(listing);
-            return false;
-        }
-        ::rewinddir(entries);
+        ::rewinddir(entries.get());
         bool failed = false;
-        while (const dirent* entry = ::readdir(entries)) {
+        while (const dirent* entry = ::readdir(entries.get())) {
             const std::string_view entryName = entry->d_name;
             if (entryName == "." || entryName == "..")
                 continue;
-            if (::unlinkat(folder.get(), entry->d_name, 0) == 0)
+            if (::unlinkat(opened, entry->d_name, 0) == 0)
                 continue;
-            if (errno != EISDIR || depth >= maxRemovalDepth || !removeTree(folder.get(), entry->d_name, depth + 1))
+            const bool cleared = errno == EISDIR
+                && (depth < maxRemovalDepth ? removeTree(removal, opened, entry->d_name, depth + 1)
+                                            : liftFolder(removal, opened, entry->d_name));
+            if (!cleared)
                 failed = true;
         }
-        ::closedir(entries);
         if (failed)
             return false;
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
@@ -73,6 +115,20 @@
             return false;
     }
     return false;
+}
+
+// Removes the scratch folder `name` in `parent` with everything in it, however deep, under the rules
+// of `removeTree`. Returns whether everything went.
+bool removeScratchFolder(int parent, const char* name)
+{
+    Removal removal{openFolder(parent, name)};
+    bool removed = false;
+    // Each move brings a folder closer to the top, so a round without one comes in the end.
+    do {
+        removal.lifted = false;
+        removed = removeTree(removal, parent, name, 0);
+    } while (!removed && removal.lifted);
+    return removed;
 }
 
 Result<std::string> encodeResult(const std::string& output, std::int32_t exitStatus, bool truncated, bool timedOut)
@@ -128,7 +184,7 @@
                                       buffer.size(), &captured, &exitStatus, &runnerTruncated, &timedOut);
 
     // The run's outcome stands whether or not its scratch folder could be removed.
-    if (!removeTree(parent.get(), name.c_str(), 0))
+    if (!removeScratchFolder(parent.get(), name.c_str()))
         qWarning("A shell command's scratch folder could not be removed completely");
 
     if (result != 0) {
